In the main window layout, every stacked sidebar row states its top twice, once for the upper edge and once inside the lower edge. The status line and headings in the right pane do the same. The two links beside "this PC" and the password label repeat the same offsets, and the step below the password box is written out separately for compact and normal windows. A spacing change therefore has to be made consistently in several spots. Make these rows simpler to read and adjust, with every rectangle staying exactly where it is at any size and DPI.

`layoutMainWindow` builds most of its rows with `makeRect`, which takes four edges. A row in a stack is really a top and a height between two fixed sides, so the present lines have to turn the height into a bottom edge by hand. `l.bookHeading` shows the cost: `l.clientStatus.bottom + s(30)` appears once as the top and again inside the bottom. If someone changes one of the two, the heading silently gets a different height instead of moving.

The sidebar avoids some of that repetition with `idTop` and `pwTop`, but each of those names exists only to be used twice on the next line. The links have a different kind of duplication. `l.copyLink` and `l.newPasswordLink` use the same formula around `y1` and `y2`, with only the width differing between `s(80)` and `s(120)`. The comment explaining the S(4) overlap stands at the first link only, so a reader of the second has to notice that it follows the same rule.

I want a small file-local `Column` that holds the left and right edges and has a `row` function taking a top and a height. The sidebar gets one made from `m` and `r`, and the right pane gets one made from `paneLeft` and `paneRight`. `sizedRect` is the obvious existing alternative, but it wants a width, so every call would need `r - m` or `paneRight - paneLeft`, and that swaps one repetition for another. A file-local type also leaves the shared geometry helpers alone, since I only need it for this stacking.

The links get their own helper, `linkBeside`, which takes the label's rectangle, a width that is already scaled, and the `Scale`. It reads `label.right` and `label.top`, which equal `r` and `y1` or `y2` for the two labels. The explanation of the overlap moves to the helper, where it covers both links.

Rounding is the trap here. It is tempting to write the link's bottom as `label.bottom + s(4)`, because 18 plus 4 is 22. However, each length is rounded to a whole pixel separately. At 110 DPI, S(18) is 21 and S(4) is 5, which add up to 26, while S(22) is 25. The helper therefore keeps measuring `s(22)` from the label's top, and its comment says why. For the same reason I do not fold any other sums such as `s(10)` and `s(12)` into one call.

The compact branch also simplifies. Both arms start from `l.passwordBox.bottom + s(10)`: the compact one uses it for the status line, and the normal one uses it for the top of `l.pairingHint`. So `next` can start at that value, and only a window that is not compact places the hint and advances `next` past it. In compact mode `l.pairingHint` is still never assigned, so it stays the empty rectangle that the layout record promises.

Take 96 DPI with `m` at 28, `r` at 324 and a normal window. Today `y1` is 116, the label is (28, 116, 324, 134), and `l.copyLink` is (244, 112, 324, 138). `l.passwordBox` ends at 314, the hint runs from 324 to 362, and the status from 374 to 396. The new lines give the same numbers: `row(116, 18)` ends at 134, and `next` goes from 324 to 374. In a compact window with `m` at 22, `l.passwordBox` ends at 264 and the status runs from 274 to 296 both ways, because `next` is left at its starting value.

The window code takes its whole layout from this function, so no rectangle may move by even a pixel. The layout tests already call it at 96 and 144 DPI, on both sides of the compact threshold and with the password row on and off. The case most worth pinning down in addition is a DPI such as 110, where a link's bottom must stay S(22) below its label's top. A check that compares only 96 DPI would miss a wrongly merged sum.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace brindle::app {
+
+namespace {
+
+// The left and right edges that a stack of rows shares.
+struct Column {
+    int left;
+    int right;
+
+    constexpr Rect row(int top, int height) const { return makeRect(left, top, right, top + height); }
+};
+
+// The link that shares a label's row at its right end and reaches S(4) above and below it. Its
+// bottom is S(22) from the label's top, because S(18) + S(4) can round to a different pixel.
+constexpr Rect linkBeside(const Rect& label, int width, Scale s) {
+    return makeRect(label.right - width, label.top - s(4), label.right, label.top + s(22));
+}
+
+}  // namespace
 
 // At 96 DPI a width of 800 gives 256, raised to 300; 1100 gives 352; 1300 gives 416, cut to 380.
 int sidebarRightFor(int width, Scale s) { return std::min(s(380), std::max(width * 32 / 100, s(300))); }
@@ -29,27 +47,23 @@
     l.brandName = makeRect(m + s(48) + s(12), m - s(1), r, m + s(30));
     l.productCaption = makeRect(m + s(48) + s(13), m + s(30), r, m + s(48));
 
+    const Column side{m, r};
     const int y1 = m + s(48) + (l.compact ? s(24) : s(40));
-    l.thisPcLabel = makeRect(m, y1, r, y1 + s(18));
-    // Shares the label's row at its right end and reaches S(4) above and below it.
-    l.copyLink = makeRect(r - s(80), y1 - s(4), r, y1 + s(22));
-    const int idTop = y1 + s(26);
-    l.idBox = makeRect(m, idTop, r, idTop + (l.compact ? s(46) : s(54)));
+    l.thisPcLabel = side.row(y1, s(18));
+    l.copyLink = linkBeside(l.thisPcLabel, s(80), s);
+    l.idBox = side.row(y1 + s(26), l.compact ? s(46) : s(54));
 
     const int y2 = l.idBox.bottom + (l.compact ? s(18) : s(28));
-    l.passwordLabel = makeRect(m, y2, r, y2 + s(18));
-    l.newPasswordLink = makeRect(r - s(120), y2 - s(4), r, y2 + s(22));
-    const int pwTop = y2 + s(26);
-    l.passwordBox = makeRect(m, pwTop, r, pwTop + (l.compact ? s(54) : s(64)));
+    l.passwordLabel = side.row(y2, s(18));
+    l.newPasswordLink = linkBeside(l.passwordLabel, s(120), s);
+    l.passwordBox = side.row(y2 + s(26), l.compact ? s(54) : s(64));
 
-    int next = 0;
-    if (l.compact) {
-        next = l.passwordBox.bottom + s(10);
-    } else {
-        l.pairingHint = makeRect(m, l.passwordBox.bottom + s(10), r, l.passwordBox.bottom + s(10) + s(38));
+    int next = l.passwordBox.bottom + s(10);
+    if (!l.compact) {
+        l.pairingHint = side.row(next, s(38));
         next = l.pairingHint.bottom + s(12);
     }
-    l.hostStatus = makeRect(m, next, r, next + s(22));
+    l.hostStatus = side.row(next, s(22));
     l.hostDotX = m + s(4);
     // The text clears the dot's full diameter, two radii of S(4), plus a gap of S(10).
     l.hostTextLeft = m + 2 * s(4) + s(10);
@@ -64,7 +78,8 @@
 
     const int paneLeft = l.sidebarRight + s(40);
     const int paneRight = width - s(40);
-    l.remoteHeading = makeRect(paneLeft, m + s(6), paneRight, m + s(6) + s(28));
+    const Column pane{paneLeft, paneRight};
+    l.remoteHeading = pane.row(m + s(6), s(28));
     const int rowTop = l.remoteHeading.top + s(38);
     l.connectButton = makeRect(paneRight - s(136), rowTop, paneRight, rowTop + s(52));
     // Placed after the connect button because it takes the width the button leaves.
@@ -80,8 +95,8 @@
         l.passwordHint = makeRect(l.passwordFieldBox.right + s(16), top, paneRight, top + s(46));
         lastBottom = l.passwordFieldBox.bottom;
     }
-    l.clientStatus = makeRect(paneLeft, lastBottom + s(12), paneRight, lastBottom + s(12) + s(22));
-    l.bookHeading = makeRect(paneLeft, l.clientStatus.bottom + s(30), paneRight, l.clientStatus.bottom + s(30) + s(26));
+    l.clientStatus = pane.row(lastBottom + s(12), s(22));
+    l.bookHeading = pane.row(l.clientStatus.bottom + s(30), s(26));
     l.addressBook = makeRect(paneLeft, l.bookHeading.bottom + s(14), paneRight, height - m);
     return l;
 }
